The generated path questions keep several inputs fixed that the library's answers depend on. The stabilized file name is only asked with one path passed as both arguments. The user library is not asked for a product of kind 1, which names it differently. The user-dirs.dirs questions cover only the project and recording folders, with the file always in the same configuration folder. Please vary these inputs, including a moved configuration folder and one without the file, so that a regression there changes an answer. Keep the existing questions, their draws and their order.

The generated subjects make up inputs, ask the library about them, and add each question and answer to the block's text. A difference in behaviour is only noticed if some question reaches it. So the thing to look for in this code is an input that the library's answer depends on, but that the questions hold constant. I find three such inputs around the path questions, and they share one cause: the value is written into the question instead of being varied.

The first is the stabilized name. The loop in `askPaths` calls `generateStabilizedFilePath(path, path)`, and its comment says that the same path is passed as both arguments. If the library swapped its two parameters, or used one of them twice, each of these answers would stay the same. For the drawn path `/a`, the question is `stabilized "/a"`, and nothing in its answer can tell which argument supplied which part.

The second is the kind of product. The library documents that a product of kind 1 names the user library after the product folder, while all other kinds mean the same. `FixedProductInfo` starts with kind 0, and the path subjects probably never change it, so the branch for kind 1 gets no question here. By the header's examples I expect `HOME/Videos/Lumora Video Editor` for kind 1 and `HOME/Videos/Lumora Library` otherwise.

The third is the user-dirs.dirs file. `askUserFolders` writes one text to `.config/user-dirs.dirs` and asks for `defaultProjectPath()` and `defaultAudioRecordPath()`. The catalogue knows which locations have the movies or the music folder as their root, and the library header gives several default folders below the movies folder besides the projects. A fault in how one of those reads the file would go unseen. The place of the file is also fixed, although `XDG_CONFIG_HOME` normally decides it.

For the stabilized name I add a second loop after the existing one, which draws two paths and passes them as different arguments. Each path is drawn in a statement of its own, because compilers differ in the order in which they evaluate operands and arguments. With `/a` and `h.` drawn, the question becomes `stabilized "/a" with "h."`, and a swap of the parameters would very probably show in the answer. I leave the question with equal arguments in place, since it is a case of its own and dropping it would loosen the test.

For the kind, a small helper, `askLibrary`, asks for `defaultLumoraLibraryPath()` with kind 1 and with kind 2, where 2 stands for every kind other than 1. It puts the earlier kind back, because the block owns the product and a later subject may use it. Calling it at the end of `askPaths` means that the made-up product texts are still bound. The answer therefore also shows whether the folder name follows the product information or the library's constant.

For the folders I let the catalogue choose the locations instead of writing out more function names. `askFolders` goes through `Catalogue::locations()` and keeps those whose `root` is `movies` or `music`. A location that is added to the catalogue later is then asked without anyone touching this test. Where a location lists arguments, the first one is passed, and otherwise an empty text. The helper ends with `askLibrary`, as the user library lies below the movies folder, too.

For the place of the file, `askFoldersIn` points `XDG_CONFIG_HOME` at a given folder, asks the same questions and then gives the variable its earlier value back. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` need not stay valid after that. If the variable was not set, it is unset again. `TemporaryHome` would restore it in the end, but a later subject in the same block should not find it moved.

The moved file gets a text of its own, while the first file stays in `.config`. This matters: with the same text in both places, a library that ignored the variable would give the same answers as one that obeys it. Suppose that the first text assigns videos to `/abs` and the second one assigns them to `$HOME/rel`. Today the test sees only the answer for `/abs`. With the change, the moved questions should answer with a path below `HOME/rel`, and an answer below `/abs` would point to the wrong file.

The other folder is one that is never created, so no file can be read there and the library has to fall back on its defaults. I expect answers below `HOME/Videos` and `HOME/Music` in that case, as in the header's examples. Both folders lie below `.config`, so the top level of the home folder gets no new entry that a subject about folder contents might come across. I use only absolute paths for the variable, because Qt versions may treat a relative one differently, and the answers are meant to be the same whatever the Qt.

Building the file's text moves into `anyDirs`, since two texts are needed now. Its draws keep their order: pieces, the choice between videos and music, pieces inside the quotes, and pieces after them. I leave the list of pieces alone, because a draw depends on the size of the list and a new entry would change most texts that a seed gives today. The new draws come from a copy of the block's `Chance`, so `block.chance` continues exactly where it does now. If another subject follows in the same block, it draws what it draws today.

What does change is the block's text, which gets longer, along with its counts of questions and of different answers. If a test compares the text with recorded answers, these would have to be recorded again, and that still has to be checked before this goes in. The same goes for any expectation about how varied the answers are, since kind 2 repeats the answer of kind 0. Within each of the two subjects, the existing questions come first and in the same order, so a comparison should show only additions there.

I do not turn the expected paths into checks of their own. The subjects here record what the library says about made-up input, and much of that input is hostile on purpose: line ends, stray quotes, raw bytes. Working out the right answer for such a text would mean writing a second parser for user-dirs.dirs in the test. What the new questions should pin down is that the answers follow the kind, both arguments and the configuration folder, and the recorded lines show that.

@@ -4,6 +4,7 @@
 #include <Catalogue/Catalogue.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,18 @@
         // move the pointer instead of joining text.
         block.note(variable + (' ' + Answers::shown(path)));
     }
+}
+
+// Asks for the user library of a product of kind 1, which names it after the product folder, and of
+// kind 2, which stands for all other kinds. Afterwards the product has its earlier kind again.
+void askLibrary(Block& block)
+{
+    int const earlier = block.product->kind;
+    for (int const kind : {1, 2}) {
+        block.product->kind = kind;
+        block.ask("library of kind " + std::to_string(kind), Settings::defaultLumoraLibraryPath());
+    }
+    block.product->kind = earlier;
 }
 
 void askLocation(Block& block)
@@ -88,6 +101,16 @@
         // The same path is passed as both arguments.
         block.ask("stabilized " + Answers::shown(path), Settings::generateStabilizedFilePath(path, path));
     }
+    // A copy, so that block.chance goes on as if the draws below did not exist.
+    Chance copy = chance;
+    for (int count = 0; count < 3; ++count) {
+        // Two paths, so that the answer shows what each argument contributes.
+        QString const first = QString::fromStdString(anyPath(copy));
+        QString const second = QString::fromStdString(anyPath(copy));
+        block.ask("stabilized " + Answers::shown(first) + " with " + Answers::shown(second),
+                  Settings::generateStabilizedFilePath(first, second));
+    }
+    askLibrary(block);
 }
 
 namespace {
@@ -121,21 +144,64 @@
                           "\0"s,
                           "\xEF\xBB\xBF"};
 
-} // namespace
-
-void askUserFolders(Block& block)
-{
-    Chance& chance = block.chance;
-    TestKit::ScopedBinding const binding({block.product, block.store, block.store, {}});
+// The text of a user-dirs.dirs file. One quoted assignment for videos or music is always present,
+// with random pieces before, inside and after it.
+std::string anyDirs(Chance& chance)
+{
     std::string text = chance.some(dirsPieces, 4);
-    // One quoted assignment for videos or music is always present, with random pieces before,
-    // inside and after it.
     text += chance.oneIn(2) ? "\nXDG_VIDEOS_DIR=\"" : "\nXDG_MUSIC_DIR=\"";
     text += chance.some(dirsPieces, 4);
     text += "\"\n";
     text += chance.some(dirsPieces, 4);
+    return text;
+}
+
+// Asks for every location that the catalogue roots at the movies or the music folder, and for the
+// user library of other kinds of product.
+void askFolders(Block& block)
+{
+    for (Catalogue::Location const& location : Catalogue::locations()) {
+        if (location.root != Catalogue::Root::movies && location.root != Catalogue::Root::music)
+            continue;
+        std::string const argument = location.arguments.empty() ? "" : location.arguments.front();
+        block.ask(location.name + (' ' + Answers::shown(argument)), location.path(argument));
+    }
+    askLibrary(block);
+}
+
+// Asks the same while XDG_CONFIG_HOME names `folder`, and then restores the variable.
+void askFoldersIn(Block& block, std::filesystem::path const& folder)
+{
+    // Copied, because the pointer from getenv need not outlive the call of setenv.
+    char const* const value = std::getenv("XDG_CONFIG_HOME");
+    std::optional<std::string> const earlier = value ? std::make_optional<std::string>(value) : std::nullopt;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    block.note("configuration in " + Answers::shown(folder.string()));
+    askFolders(block);
+    if (earlier)
+        ::setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+} // namespace
+
+void askUserFolders(Block& block)
+{
+    Chance& chance = block.chance;
+    TestKit::ScopedBinding const binding({block.product, block.store, block.store, {}});
+    std::string const text = anyDirs(chance);
     // Written before the questions, which read the file from the home folder.
     block.home.write(".config/user-dirs.dirs", text);
     block.ask("movies for " + Answers::shown(text), Settings::defaultProjectPath());
     block.ask("music", Settings::defaultAudioRecordPath());
-}
+    askFolders(block);
+    // Another text in another folder, while the first file stays: an answer that follows the first
+    // text comes from the wrong file. Drawn from a copy, so that block.chance goes on unchanged.
+    Chance copy = chance;
+    std::string const movedText = anyDirs(copy);
+    block.note("moved " + Answers::shown(movedText));
+    askFoldersIn(block, block.home.write(".config/moved/user-dirs.dirs", movedText).parent_path());
+    // This folder is never made, so there is no file to read.
+    askFoldersIn(block, block.home.path() / ".config/none");
+}
